The test in which threads read frames while another thread reopens the camera can pass without testing anything. All the reopening may be over before a reader has made its first call, and the height of the frames is not looked at although the test promises whole devices. Reading and reopening should really overlap, and a wrong height should fail the test just as a wrong width does. The test should also confirm that the camera still delivers frames afterwards, and that the drone was asked for the right camera at every opening.

The test threads_reading_frames_while_another_reopens_the_camera_see_whole_devices starts three readers and then runs 200 turns of drone_camera_open, with a camera_close on every third turn. Each reader loops while done is false and bumps torn when it sees an impossible value. The only verdict on the readers is that torn is 0 at the end, and torn is also 0 when no reader has looked at anything.

That empty case is a realistic one. The readers are created just before the reopening loop, and nothing makes the main thread wait for them. The fake drone does no real input or output, so the 200 turns are probably very short compared with the time a new thread needs to get going. If a reader is first scheduled after done has become true, its while condition fails at once and it never calls camera_update. If that happens to all three, the test has only shown that one thread can reopen the camera 200 times.

The second gap is in what a reader checks. The record is set up with 640 by 360, but only the width is compared. Suppose a device reports 640 and a height of 180. Today updated is 1, width is 640, the condition is false and torn stays 0. With the height read as well, 180 is neither 0 nor 360, so torn goes up and the test fails. A width of 320 is caught both before and after the change.

I cannot demand that width and height agree with each other inside the racing loop. The three C calls are separate, and each takes the camera's lock on its own, so the main thread may put in a fresh device between them. A reader can rightly see 640 from one device and then 0 from its successor, which has had no frame yet. So each value is checked by itself: updated is 0 or 1, width is 0 or 640, and height is 0 or 360. A stricter pairing would make the test flaky.

There is one moment when a strict check is right, and it also solves the starting problem. If the camera is opened before the readers exist and is left alone until each of them has read once, that first read has only one correct answer: camera_update gives 1 and the size is 640 by 360. I count any deviation in missed, separate from torn, so a failure tells whether the plain concurrent read or the racing read went wrong. Each reader then increments reading, and the main thread holds back its first turn until reading reaches readerCount.

Waiting for the start alone is not quite enough, because on a busy or single-core machine the main thread could still run all its turns in one time slice. So the readers also count finished passes, and after every turn the main thread waits until passes has moved on. I considered a short sleep per turn, but a sleep only makes overlap likely and always costs its full time. I also considered waiting for a delivered frame, but after a turn that closes the camera no frame comes, so that wait would never end. A pass counts whether or not it got a frame, so the wait ends as long as the readers keep running. If the camera calls deadlocked, the test would hang, but the joins at the end would already hang in that case.

The opening before the readers start can use ASSERT_EQ safely, since no joinable thread exists yet at that point. Inside the turns I keep EXPECT_EQ, because an early return there would destroy threads that are still joinable and terminate the process.

Once the readers are joined, the outcome is fixed and can be checked exactly. The last turn has i equal to 199, and 199 % 3 is 1, so that turn does not close the camera. A further camera_update must therefore return 1 with a size of 640 by 360, which shows that the device survived the contention.

The fake drone's record also lets me check the openings. The first one asks for camera 1 and the turns then alternate between 0 and 1, so the expected list begins with startVideo 1, startVideo 0, startVideo 1 and has 201 entries. I leave stopVideo out of the comparison, because how often a replaced or closed camera stops its video is not what this test is about. Anything else in the record, such as a reader causing a stray opening, makes the lists differ. The expected lines are built with std::to_string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,30 +56,62 @@
 }
 
 // One thread replaces the camera (the drone's open makes a fresh device) while others read
-// frames: each sees a whole device, either closed or the drone's.
+// frames: each sees a whole device, either closed or the drone's. The readers are under way
+// before the first replacement, and at least one finishes a pass after each replacement.
 TEST_F(camera_api, threads_reading_frames_while_another_reopens_the_camera_see_whole_devices) {
     log.frameWidth = 640;
     log.frameHeight = 360;
     ARDrone::instance()->setBackend(std::make_unique<fake_drone>(&log));
+    ASSERT_EQ(drone_camera_open(1), 1);
+    constexpr int readerCount = 3;
     std::atomic<bool> done{false};
+    std::atomic<int> reading{0};
+    std::atomic<int> passes{0};
+    std::atomic<int> missed{0};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
+            // The camera stays open until every reader has been here, so this frame must come.
+            if (camera_update() != 1 || get_camera_width() != 640 || get_camera_height() != 360) ++missed;
+            ++reading;
             while (!done) {
+                // The device may be replaced between these calls, so each value is judged alone.
                 const int updated = camera_update();
                 const int width = get_camera_width();
-                if ((updated != 0 && updated != 1) || (width != 0 && width != 640)) ++torn;
+                const int height = get_camera_height();
+                if ((updated != 0 && updated != 1) || (width != 0 && width != 640)
+                    || (height != 0 && height != 360)) {
+                    ++torn;
+                }
+                ++passes;
             }
         });
     }
+    while (reading < readerCount) std::this_thread::yield();
+    std::vector<std::string> expected{"startVideo 1"};
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(drone_camera_open(i % 2), 1);
+        expected.push_back("startVideo " + std::to_string(i % 2));
         if (i % 3 == 0) camera_close();
+        // A pass counts with or without a frame, so this also ends when the camera is closed.
+        const int before = passes;
+        while (passes == before) std::this_thread::yield();
     }
     done = true;
     for (std::thread& r : readers) r.join();
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(torn, 0);
+    // The last turn leaves the camera open, and it still works.
+    EXPECT_EQ(camera_update(), 1);
+    EXPECT_EQ(get_camera_width(), 640);
+    EXPECT_EQ(get_camera_height(), 360);
+    // The drone was asked for each opening once, in order, and for nothing else but stops.
+    std::vector<std::string> opened;
+    for (const std::string& call : log.taken()) {
+        if (call != "stopVideo") opened.push_back(call);
+    }
+    EXPECT_EQ(opened, expected);
 }
 
 } // namespace
